The demo program asks the terminal for focus reports, but a focus change leaves no trace on its screen, and there is no way to make it raise an alert. The pty tests therefore cannot use it to follow the focus from report to notification. Show the last known focus (yes, no or unknown) below the button, and have it return to unknown when the terminal is lent to the child. Let ctrl+b ask for the bell and ctrl+n for a desktop notification, and show the outcome expected for that focus. Both keys must still appear as the last key, and the button must stay where it is.

The header comment says that the demo asks for focus reports, yet `Update` does nothing with them. Its chain of `any_cast` tests ends with `ChildDoneMsg`, so a `FocusMsg` falls through to `return nullptr` and no member changes. The view lists the last key, the clicks, the child and the button, and none of these depends on the focus. A pty test can send CSI I or CSI O, but it learns nothing from the screen afterwards.

The second gap is that the demo never alerts. The runtime offers `Notify`, which rings the bell whatever the focus is, and which sends a desktop notification unless the window is focused. That decision is the main use of focus reporting, and a real program under a pty is a good place to exercise it. Today ctrl+n only reaches `last_key_ = k->key`, and the command that comes back is empty.

For the focus I keep a `Focus` member and pass each `FocusMsg` through `NextFocus`. A plain bool would be shorter, but it cannot express the state before the terminal has said anything. That state matters, because an unknown focus counts as not looking and lets a desktop notification out. `NextFocus` also keeps the demo on the runtime's own rule for reading a report.

For the alerts I take two keys, ctrl+b for the bell and ctrl+n for the desktop, and I test them after `last_key_` is assigned. The keys `q`, `!` and `r` act before that assignment and never show up as the last key. A test that already sends ctrl+b or ctrl+n and looks for its name should still find it, so the new keys must not follow that pattern. I prefer control keys to plain letters, because a letter is more likely to be typed by a test that only wants to see a key echoed.

Each request also records what `ChooseAlert` makes of the style and the focus the model holds. The program decides for itself when it carries out `Notify`, so the line on the screen is an expectation and not a confirmation. That is useful in a test, which can compare the line with the bytes that actually arrive. I show a suppressed alert as "withheld", because the line starts as "none" and the two situations should be distinguishable.

Take CSI O followed by ctrl+n. Under the present lines the screen ends with "last key: ctrl+n" and holds no other sign of either input. Under the new lines it also shows "focus: no" and "alert: desktop", and a notification is requested with the title "demo". With CSI I followed by ctrl+n, the screen shows "focus: yes" and "alert: withheld". Pressing ctrl+b in that same state gives "alert: bell", since the bell does not depend on the focus.

Running the child needs care. The runtime treats the focus as unknown again after the terminal has been lent out, so a model that held on to `kFocused` would predict "withheld" where the program sends a notification. I reset `focus_` when `r` is pressed, before the command is returned. Resetting on `ChildDoneMsg` looks just as natural, but some terminals probably report their focus as soon as reporting is switched on again. Such a report could be handled before the child's message, and the reset would then wipe out a fresh answer.

The position of the new lines in the view matters as well. Clicks are matched against the zone of the button, and a pty test probably sends fixed cell coordinates. I therefore put the focus and alert lines after the marked button, so that every row above them, and the button's own rows, stay at the same height. The view grows by two rows at the bottom. The header comment also has to mention the focus and the alerts, since it describes what the demo is for.

A test should pin down the start state, "focus: unknown" and "alert: none", and then the change to "yes" and "no" after each report. It should check that ctrl+n while focused shows "alert: withheld" and writes no notification sequence, and that ctrl+n while unfocused shows "alert: desktop" and does write one. It should also gain the focus, run the child, and press ctrl+n before any new report, expecting "alert: desktop". A terminal that reports its focus on its own after the child returns would change that last result, but a pty driven by the test sends only what the test writes.

@@ -1,6 +1,8 @@
 // A small program on the terminal runtime, driven by the pty tests: it shows
 // the last key, counts clicks on a button, runs a child process with the
-// terminal released, and can crash on request. It asks for focus reports.
+// terminal released, and can crash on request. It asks for focus reports and
+// shows the last one; ctrl+b asks for the bell and ctrl+n for a desktop
+// notification, and the view says what should come of it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,32 @@
   int status;
 };
 
+// Whether the window has the focus, as the view shows it.
+std::string FocusName(Focus focus) {
+  switch (focus) {
+    case Focus::kFocused:
+      return "yes";
+    case Focus::kUnfocused:
+      return "no";
+    case Focus::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What becomes of an alert that was asked for, as the view shows it.
+std::string AlertName(Alert alert) {
+  switch (alert) {
+    case Alert::kBell:
+      return "bell";
+    case Alert::kDesktop:
+      return "desktop";
+    case Alert::kNone:
+      break;
+  }
+  return "withheld";
+}
+
 class DemoModel : public Model {
  public:
   // Its own window title, which the user's replaces again on the way out.
@@ -28,6 +56,9 @@
       if (k->key == "q" || k->key == "ctrl+c") return Quit();
       if (k->key == "!") std::abort();
       if (k->key == "r") {
+        // The program forgets the focus when it lends the terminal; so does
+        // the model, before a new report can come in.
+        focus_ = Focus::kUnknown;
         // The child reads a line from the terminal itself and echoes it.
         return WithTerminalReleased([] {
           const int st =
@@ -36,6 +67,8 @@
         });
       }
       last_key_ = k->key;
+      if (k->key == "ctrl+b") return RequestAlert(AlertStyle::kBell);
+      if (k->key == "ctrl+n") return RequestAlert(AlertStyle::kDesktop);
     } else if (const auto* m = std::any_cast<MouseMsg>(&msg)) {
       if (m->IsClick() && zone::InBounds("button", *m)) ++clicks_;
       if (m->IsWheel()) last_key_ = m->button == MouseButton::WheelUp ? "wheel up" : "wheel down";
@@ -46,6 +79,8 @@
       last_key_ = "paste of " + std::to_string(p->text.size()) + " bytes";
     } else if (const auto* c = std::any_cast<ChildDoneMsg>(&msg)) {
       child_ = c->status == 0 ? "ok" : "failed";
+    } else if (std::any_cast<FocusMsg>(&msg) != nullptr) {
+      focus_ = NextFocus(focus_, msg);
     }
     return nullptr;
   }
@@ -56,11 +91,22 @@
     std::string body = JoinVertical(
         kLeft, title.Render("demo " + std::to_string(width_) + "x" + std::to_string(height_)),
         "last key: " + last_key_, "clicks: " + std::to_string(clicks_), "child: " + child_,
-        zone::Mark("button", button.Render("click me")));
+        // Below the button, which keeps its place on the screen.
+        zone::Mark("button", button.Render("click me")), "focus: " + FocusName(focus_),
+        "alert: " + alert_);
     return zone::Scan(body);
   }
 
  private:
+  // Asks for an alert and notes what the program should make of it, going by
+  // the focus the model knows.
+  Cmd RequestAlert(AlertStyle style) {
+    alert_ = AlertName(ChooseAlert(style, focus_));
+    return Notify(style, "demo", "alert requested");
+  }
+
+  Focus focus_ = Focus::kUnknown;
+  std::string alert_ = "none";
   int width_ = 0, height_ = 0;
   int clicks_ = 0;
   std::string last_key_ = "none";
